FindComponent finds only components that the receiver owns directly. A component owned by one of those, or one without a name, cannot be addressed from the form by a single text, so a caller that holds just a name, such as the headless run, has no way to reach it.

FindComponent should also accept a path: `Panel1.Label1` for a component inside another, and `Panel1[0]` or `[2]` for one at a zero-based position in its owner's list. Paths that are malformed or lead nowhere give nullptr. Plain names, the empty text and the name clash check must behave as they do today.

FindComponent makes one pass over `components_` and compares each `name_` with the whole text through SameTextAscii. It never goes into the components that those components own. If a form owns `Panel1` and `Panel1` owns `Label1`, the form can return the panel but not the label. A caller has to fetch the panel first and then ask the panel, which means it must know the nesting in code.

Unnamed components are harder still. SetName accepts an empty name, and ValidateRename returns at once for one, so an owner can hold several components without a name. FindComponent returns nullptr for an empty text, which is right because an empty text identifies none of them. The remaining way to reach such a component is Components with an integer index, and that does not help a caller whose only input is a text.

There is such a caller: the headless run passes a name to `form->FindComponent(name)` and casts the result to TControl. The name probably comes from outside the program, so the text has to carry the whole address. Extending what FindComponent understands gives that caller nested lookup without any change on its side, and it needs no new declaration.

The syntax is safe because of what a name may contain. IsIdentifier allows ASCII letters, underscores and, after the first character, digits. SetName throws EComponentError for any other non-empty name. A dot or an opening bracket therefore cannot be part of a name, and a text containing either one matches nothing today. Giving those two characters a meaning cannot change the result for a text that currently finds a component. I want a comment in SetName that records this dependency, because somebody who relaxes the identifier rule later would otherwise make paths ambiguous.

One alternative is to search the whole tree for a plain name. I reject it because names are checked for uniqueness only within one owner, so two panels may each own a `Label1`. A deep search would pick one of them by traversal order, and a plain name that gives nullptr today could suddenly find something. A path says which owner is meant, and plain names keep their exact meaning.

The grammar is small. A path is a sequence of steps, and each step is either a name or a position in brackets. A dot stands before each name except one at the start, and a bracket follows directly on what precedes it. So `Panel1[0].Label1`, `[2]` and `Panel1[0][3]` are well formed, while `Panel1.`, `.Label1`, `Panel1..Label1` and `Panel1.[0]` are not. TakePathStep removes one step from the front of the view and returns false for a malformed one, so nothing is copied and no list of steps has to be built.

Take a form that owns `Panel1`, which in turn owns `Label1` at position 0 and an unnamed component at position 1. For `Panel1.Label1` the present loop compares a text of 13 characters with the panel's name of 6, SameTextAscii fails on the size, and the result is nullptr. With the new code the first step is `Panel1`, which finds the panel and leaves `.Label1`. The second step drops the dot, finds the label among the panel's components and leaves an empty view, so the label is returned.

For `panel1[1]` on the same form the present result is again nullptr. The new code takes `panel1` as the first step, and the comparison still ignores ASCII case, so it finds the panel. The remaining `[1]` is parsed as position 1, and the unnamed component comes back. `Panel1[2]` gives nullptr, because the panel owns two components and position 2 is past the end.

Positions should agree with Components and ComponentIndex, so they start at 0. Components throws EListError for an index out of range, but FindComponent reports a miss with nullptr, and a path that leads nowhere is a miss. FindStep therefore compares the position with ComponentCount before it calls Components. A position is less stable than a name, since removing an earlier sibling shifts it, but for an unnamed component it is the only address there is.

The number in brackets comes from a text and may have any length, so the parser must not overflow an int. ParseIndex checks before each multiplication that the result still fits, and it rejects the number if it does not. It also rejects an empty pair of brackets, a sign and a space, because only the digits 0 to 9 are accepted. IsIdentifier already tests for the same range inline, so I move that test into IsDigit and use it in both places; the set of accepted names does not change.

ValidateRename also calls FindComponent, to look for a name clash. That question concerns one owner's direct components and has nothing to do with paths. I point it at FindNamed, the plain search that FindComponent uses for its name steps. For an identifier both calls give the same component, so the same clashes throw the same EComponentError. The benefit is that the uniqueness rule no longer goes through a function that interprets its argument.

FindNamed would match an unnamed component if it were given an empty text, so neither caller may pass one. ValidateRename has already returned for an empty `next`, and TakePathStep fails when a name step is empty. An empty argument to FindComponent never enters the loop, so `found` stays nullptr and the result is the same as today. The helpers are free functions and need only the public members Name, ComponentCount and Components, so TComponent itself gains no member.

Two limits are worth knowing. The path follows ownership, as FindComponent always has, and not the visual parent: a label drawn on a panel but owned by the form is still found by its plain name. The visible difference for callers is confined to texts with a dot or a bracket that now resolve to a component. What the headless run does after a failed lookup still has to be checked, in case it then tries the same text in another way.

Tests should build a small tree and pin down a nested name, a mixed case path, a position at the start, a position after a name and a name after a position. They should expect nullptr for a position equal to the count, for a very long number, and for each malformed form I listed. They should also confirm that a plain name owned only by a nested component is still not found, and that two owners in one tree may each hold a component called `Label1` without EComponentError.

@@ -3,11 +3,13 @@
  * first when it goes, and is taken out of its owner's list when freed. Free notifications are
  * two-way links, so either side hears opRemove before the other goes, and ComponentRefs registered
  * with their holder are cleared by the same Notification. Destruction runs BeforeDestruction once,
- * from Free or the destructor, before the owned components are freed.
+ * from Free or the destructor, before the owned components are freed. FindComponent also follows
+ * paths through the tree, such as "Panel1.Label1" or "Panel1[0]".
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/Exceptions.h"
 #include "framework/Format.h"
@@ -16,6 +18,8 @@
 namespace wt {
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsIdentifier(std::u16string_view name) {
   if (name.empty()) return false;
@@ -23,7 +27,7 @@
   // is rejected.
   auto letter = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
   if (!letter(name[0])) return false;
-  return std::all_of(name.begin(), name.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
+  return std::all_of(name.begin(), name.end(), [&](char16_t c) { return letter(c) || IsDigit(c); });
 }
 
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
@@ -36,6 +40,63 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One step of a component path: the name of an owned component or, when the name is empty, its
+// position in the owner's list.
+struct PathStep {
+  std::u16string_view name;
+  int index = 0;
+};
+
+// Reads a position made of decimal digits only; false for anything else and for a number that
+// does not fit.
+bool ParseIndex(std::u16string_view digits, int& index) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return false;
+    const int digit = c - u'0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  index = value;
+  return true;
+}
+
+// Takes the next step off the front of a path that is not empty; false when it is malformed.
+// A dot precedes every name but one at the start; a bracketed position follows without a dot.
+bool TakePathStep(std::u16string_view& path, bool first, PathStep& step) {
+  if (path.front() == u'[') {
+    const size_t close = path.find(u']');
+    if (close == std::u16string_view::npos) return false;
+    if (!ParseIndex(path.substr(1, close - 1), step.index)) return false;
+    path.remove_prefix(close + 1);
+    return true;
+  }
+  if (!first) {
+    if (path.front() != u'.') return false;
+    path.remove_prefix(1);
+  }
+  step.name = path.substr(0, path.find_first_of(u".["));
+  path.remove_prefix(step.name.size());
+  return !step.name.empty();
+}
+
+// The component directly owned by `owner` with that name. The name must not be empty, as it would
+// match any unnamed component.
+TComponent* FindNamed(const TComponent& owner, std::u16string_view name) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameTextAscii(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+TComponent* FindStep(const TComponent& owner, const PathStep& step) {
+  if (!step.name.empty()) return FindNamed(owner, step.name);
+  // A position past the end is a miss like an unknown name, not an EListError.
+  return step.index < owner.ComponentCount() ? owner.Components(step.index) : nullptr;
 }
 
 template <class T>
@@ -119,23 +180,34 @@
 }
 
 TComponent* TComponent::FindComponent(std::u16string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameTextAscii(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one step. Each further step looks among the components owned by the
+  // one found before, so "Panel1.Label1" is the Label1 that Panel1 owns and "Panel1[0]" is the
+  // first component of Panel1, named or not.
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  for (bool first = true; !name.empty(); first = false) {
+    PathStep step;
+    if (!TakePathStep(name, first, step)) return nullptr;
+    found = FindStep(*owner, step);
+    if (!found) return nullptr;
+    owner = found;
+  }
+  return found;
 }
 
 void TComponent::ValidateRename(TComponent* component, std::u16string_view, std::u16string_view next) {
   if (next.empty()) return;
   // A clash counts only with another component, so renaming a component to a different case of its
   // own name passes.
-  TComponent* existing = FindComponent(next);
+  // Only directly owned components share a name space, so no path lookup here.
+  TComponent* existing = FindNamed(*this, next);
   if (existing && existing != component)
     throw EComponentError(Format(u"A component named %s already exists", {next}));
 }
 
 void TComponent::SetName(std::u16string_view name) {
   if (name == name_) return;
+  // An identifier has no "." or "[", which FindComponent relies on to tell names from paths.
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError(Format(u"\"%s\" is not a valid component name", {name}));
   // Checked before assigning, so on either exception the old name stays.
